The sprite drawing benchmark hangs all 2000 bitmaps directly on the stage, so its ratio says nothing about what nested containers cost. Games rarely draw a flat list, and a slowdown in walking panels and groups would go unseen. Please have the benchmark also measure a nested scene on both the software and OpenGL renderers. It should show the same sprites in the same places, so that its figures compare directly with the flat ones. Keep the existing benchmark names. Report the node count, mark nested results in the printed line, and fail the benchmark if tree and raw placements disagree.

BM_Sprites exists to answer one question: how much the display tree adds over a hand-written SDL loop. At present it makes one Bitmap per Sprite, copies x, y, scale, rotation and alpha onto it, and calls stage->addChild. Every bitmap is therefore a direct child of the stage, and the tree being timed has a single level below its root.

That shape is the cheapest one a display tree can have. DisplayObject::render takes a parentToDevice matrix and a parentAlpha, so each container on the way down probably costs a matrix product, an alpha product and a walk over its own children. With no containers under the stage, none of that work appears in tree_ms or in ratio. A regression in it could pass this benchmark without moving any figure.

The need is a second scene whose sprites sit inside containers, while the flat scene stays as it is. I keep the flat one because its figures are what earlier runs are compared with, and because the difference between the two is the interesting number. If the nested scene replaced it, the cost of nesting would be mixed with the cost of drawing a bitmap, and neither could be read off alone.

For the two scenes to be comparable, they must draw the same quads. The raw loop takes the list of Sprite values, which are stage coordinates, and I want that list unchanged in both layouts. So the nested tree has to land each bitmap exactly where the flat one does. The raw side then does the same work in both benchmarks, and a change in ratio comes from the tree.

The simplest nested scene would use containers left at their default transform. I decide against that, because real panels and groups are moved, turned and scaled, and a shortcut for trivial matrices somewhere in the renderer would make such containers look free. The opposite choice, arbitrary containers with the raw list derived from the resulting matrices, would give a different picture from the flat scene and lose the direct comparison.

Instead I give each container a chosen placement in stage coordinates and work out the local values its children need. All scales here are uniform, so the local scale is the wanted scale divided by the parent's, and the local rotation is the wanted rotation minus the parent's. Only the corner needs matrix arithmetic, and Matrix::inverted and Matrix::apply already provide it. One helper, placeUnder, can serve panels, groups and bitmaps alike.

An example shows the arithmetic. Sprite index 110 falls in group 11, which belongs to panel 1. The panel is placed at (40, 20) with scale 1.25 and rotation 7, and the group at (55, 33) with scale 0.8 and rotation 121. Inside its panel, the group therefore gets scale 0.64 and rotation 114. Suppose the sprite is wanted at (55, 33) with scale 1 and rotation 130. Today its bitmap gets those values directly. In the nested scene it gets a position of (0, 0) up to rounding, scale 1.25 and rotation 9. Multiplying back, 1.25 times 0.64 times 1.25 is 1, and 7 plus 114 plus 9 is 130.

The flat layout can go through the same helper with a default placement as the parent: origin, scale 1 and rotation 0. Dividing by 1 and subtracting 0 leave the values as they were, and the inverse of the identity maps a point to itself. The flat bitmaps therefore keep the transforms they have now, and one building function covers both layouts without a separate branch for the assignments.

Drawing order matters because the sprites are translucent and overlap. Containers draw their children back to front, so I fill the groups with consecutive sprites and add the groups and panels in the same order. The nested tree then draws sprite 0 first and sprite 1999 last, as the raw loop does. It also keeps the runs of equal pictures intact, so any batching of consecutive draws by texture has the same opportunity in both layouts.

With ten sprites to a group and ten groups to a panel, 2000 sprites make 200 groups and 20 panels. That is 2220 nodes below the stage, against 2000 in the flat scene. A path from bitmap to stage passes a group and a panel, the same arrangement of panels and groups that Tree uses for its shapes. I report the count as a nodes counter in both layouts, excluding the stage, so that a reader can relate extra time to the 220 extra nodes. Counting happens after the timing loop and costs the measurement nothing.

Alpha needs a decision too. The containers keep the default alpha of 1, and each bitmap carries the sprite's own alpha. Sharing alpha between levels would mean dividing by the group's value, which could ask a bitmap for more than 1. The product with parentAlpha presumably happens whatever its value, so leaving it at 1 should still exercise that step.

Because the nested placement is computed, a mistake in it would quietly make the ratio compare two different pictures. Sprites pushed off the stage, for instance, would make the tree look fast. So before any timing I compare all four corners of each bitmap, taken through concatenatedMatrix, with the corners that the sprite's own values give. If the largest distance exceeds 0.01 stage units, the benchmark stops through SkipWithError, the way it already does when there is no OpenGL renderer. Rounding in double precision stays far below that bound. The check runs for the flat layout as well, where the two matrices should be the same.

For anyone using the output, software and opengl keep their names and the flat console line keeps its wording. The flat rows do gain the nodes counter. The nested variants are called software_nested and opengl_nested, and their console line starts with "nested sprites on". A filter that matches BM_Sprites/software by prefix will now also select the nested variant, and a full run takes longer because each new variant has its own minimum time of two seconds. The OpenGL variant is still skipped with its reason where no such renderer can be had.

There is no separate test to write for a benchmark, but the things worth pinning down are clear. The corner check guards the placement on every run. The nodes counter should read 2000 for flat and 2220 for nested, which would expose a grouping mistake such as a panel opened for every group. raw_ms should come out close between the two layouts on one renderer, since the raw side draws an identical list. Comparing tree_ms between them then gives the price of the containers.

@@ -2,7 +2,9 @@
  * Times three jobs of the display runtime: drawing a stage full of pictures, finding the object
  * under a point, and sending a bubbling click. The drawing test gives one random list of sprites
  * to both a stage and a plain SDL loop on the same renderer, so the ratio of their times shows
- * what the display tree adds. The other two tests need no renderer; each builds its own copy of
+ * what the display tree adds. It runs with the sprites right on the stage, and again with them
+ * nested in containers but in the same places, so the two runs together show what nesting costs.
+ * The other two tests need no renderer; each builds its own copy of
  * one generated tree. Random seeds are fixed, so repeated runs of one build see the same scene and
  * the same points.
  */
@@ -36,6 +38,12 @@
 constexpr int kSprites = 2000;
 constexpr int kPictures = 8;
 constexpr int kPictureSide = 48;
+// In the nested layout, 2000 sprites make 200 groups in 20 panels.
+constexpr int kSpritesPerGroup = 10;
+constexpr int kGroupsPerPanel = 10;
+
+/// Where the drawing test hangs its bitmaps: right on the stage, or in groups that sit in panels.
+enum class Layout { Flat, Nested };
 
 // x and y place the picture's top left corner, and rotation is in degrees about that corner.
 struct Sprite {
@@ -75,6 +83,69 @@
     out.push_back(std::move(pic));
   }
   return out;
+}
+
+/// Where an object lies in stage coordinates, with one scale for both axes.
+struct Placement {
+  double x = 0, y = 0, scale = 1, rotation = 0;
+};
+
+/// Sets the object's own transform so that it lies at `wanted` inside a parent that lies at `parent`.
+void placeUnder(const Placement& parent, const Placement& wanted, rt::DisplayObject& object) {
+  auto parentToStage = rt::Matrix::fromTransform(parent.x, parent.y, parent.scale, parent.scale, parent.rotation);
+  rt::Point corner = parentToStage.inverted().apply({wanted.x, wanted.y});
+  object.x = corner.x, object.y = corner.y;
+  // Uniform scales multiply and rotations add down the tree, so here they divide and subtract.
+  object.scaleX = object.scaleY = wanted.scale / parent.scale;
+  object.rotation = wanted.rotation - parent.rotation;
+}
+
+/// Adds a bitmap for every sprite under `root`, drawn in list order, and returns them in that order.
+std::vector<std::shared_ptr<Bitmap>> addSprites(Container& root, const std::vector<Sprite>& sprites,
+                                                const std::vector<std::shared_ptr<BitmapData>>& pictures,
+                                                Layout layout) {
+  std::vector<std::shared_ptr<Bitmap>> out;
+  std::shared_ptr<Container> panel, group;
+  Placement panelAt, groupAt;  // in the flat layout both stay at the stage's own origin
+  for (int i = 0; i < int(sprites.size()); ++i) {
+    if (layout == Layout::Nested && i % kSpritesPerGroup == 0) {
+      int g = i / kSpritesPerGroup;
+      if (g % kGroupsPerPanel == 0) {
+        int p = g / kGroupsPerPanel;
+        panel = std::make_shared<Container>();
+        panelAt = {p * 40.0, p * 20.0, 1.25, p * 7.0};
+        placeUnder({}, panelAt, *panel);
+        root.addChild(panel);
+      }
+      group = std::make_shared<Container>();
+      groupAt = {g * 5.0, g * 3.0, 0.8, g * 11.0};
+      placeUnder(panelAt, groupAt, *group);
+      panel->addChild(group);
+    }
+    const Sprite& s = sprites[i];
+    auto b = std::make_shared<Bitmap>(pictures[s.picture]);
+    placeUnder(groupAt, {s.x, s.y, s.scale, s.rotation}, *b);
+    b->alpha = s.alpha;
+    (group ? *group : root).addChild(b);
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+/// The largest distance, in stage units, between a bitmap's corner and the same corner of its sprite.
+double worstCornerGap(const std::vector<std::shared_ptr<Bitmap>>& bitmaps, const std::vector<Sprite>& sprites) {
+  double worst = 0;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    rt::Matrix tree = bitmaps[i]->concatenatedMatrix();
+    rt::Matrix raw = rt::Matrix::fromTransform(s.x, s.y, s.scale, s.scale, s.rotation);
+    const double side = kPictureSide;
+    for (rt::Point corner : {rt::Point{0, 0}, rt::Point{side, 0}, rt::Point{side, side}, rt::Point{0, side}}) {
+      rt::Point a = tree.apply(corner), b = raw.apply(corner);
+      worst = std::fmax(worst, std::hypot(a.x - b.x, a.y - b.y));
+    }
+  }
+  return worst;
 }
 
 /// The same quads as the display tree draws, straight through SDL: what a hand-written loop would do.
@@ -124,8 +195,9 @@
 using bench::openRenderer;
 
 /// 2000 rotated, scaled, translucent pictures: through the display tree, and through raw SDL calls on the same
-/// renderer, frame after frame in turns. "ratio" is tree time over raw time.
-void BM_Sprites(benchmark::State& state, bool gl) {
+/// renderer, frame after frame in turns. "ratio" is tree time over raw time. The layout changes only the tree;
+/// the raw calls are the same for both.
+void BM_Sprites(benchmark::State& state, bool gl, Layout layout) {
   std::string why;
   auto renderer = openRenderer(gl, why);
   if (!renderer) {
@@ -137,10 +209,11 @@
   auto stage = std::make_shared<Stage>();
   // The same colour that RawSprites clears to, so both sides paint the same background.
   stage->background = {0x204060, 1};
-  for (const Sprite& s : sprites) {
-    auto b = std::make_shared<Bitmap>(pictures[s.picture]);
-    b->x = s.x, b->y = s.y, b->scaleX = b->scaleY = s.scale, b->rotation = s.rotation, b->alpha = s.alpha;
-    stage->addChild(b);
+  auto bitmaps = addSprites(*stage, sprites, pictures, layout);
+  // The ratio means something only while both sides draw the same quads.
+  if (worstCornerGap(bitmaps, sprites) > 0.01) {
+    state.SkipWithError("the display tree and the raw loop place the sprites differently");
+    return;
   }
   // Declared after the renderer, so its textures are destroyed while the renderer still exists.
   RawSprites raw(renderer->sdlRenderer(), pictures);
@@ -180,14 +253,19 @@
   state.counters["raw_ms"] = rawMs / n;
   state.counters["ratio"] = ratio;
   state.counters["submit_ratio"] = submitRatio;
+  int nodes = -1;  // the stage itself is not counted
+  rt::forEachInTree(stage, [&nodes](const std::shared_ptr<rt::DisplayObject>&) { ++nodes; });
+  state.counters["nodes"] = nodes;
   state.SetLabel(renderer->backendName());
-  std::printf("sprites on %s: display tree %.3f ms, raw SDL %.3f ms a frame, ratio %.3f "
+  std::printf("%ssprites on %s: display tree %.3f ms, raw SDL %.3f ms a frame, ratio %.3f "
               "(handing over the draws: %.3f ms vs %.3f ms, ratio %.3f)\n",
-              renderer->backendName().c_str(), treeMs / n, rawMs / n, ratio, treeSubmitMs / n, rawSubmitMs / n,
-              submitRatio);
-}
-BENCHMARK_CAPTURE(BM_Sprites, software, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_Sprites, opengl, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+              layout == Layout::Nested ? "nested " : "", renderer->backendName().c_str(), treeMs / n, rawMs / n, ratio,
+              treeSubmitMs / n, rawSubmitMs / n, submitRatio);
+}
+BENCHMARK_CAPTURE(BM_Sprites, software, false, Layout::Flat)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Sprites, software_nested, false, Layout::Nested)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Sprites, opengl, true, Layout::Flat)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Sprites, opengl_nested, true, Layout::Nested)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 /// A tree of 1000 nodes: 10 panels of 10 groups of 9 shapes (10 + 100 + 900 nodes, less the 10 missing).
 struct Tree {
